The status bar tests have no prompt source that supplies its own text, although an open message box hands the bar a help id together with a prompt. Please cover a message box opened over a dialog: its text and help topic show while it is up, repeating that text does not count as a new prompt, and the dialog's prompt returns once the box closes.

`SetPrompt` is the callback the tests register as a prompt source, and it always passes `nullptr` as the text. A source driven through it can therefore only ask for string `id`. The bar also accepts an id together with a text, where the text is displayed and the id only supplies the help topic. That is the form a message box needs, because the argument of its status callback points to a help id and a prompt. The helper has no way to express this, so the form cannot be exercised through `OnIdle`, which asks the source again on every call.

I give `Prompt` a fourth member, `text`, with a null default, and let `SetPrompt` pass it on. `Prompt` is an aggregate, so an initializer with three values, such as `{40038, 0, &bar}`, still compiles and still results in a null text. A second callback just for texts would also work, but it would duplicate the cast and the call. It would also weaken the new case: when both sources share one callback, only their arguments tell them apart, so the test notices if the bar pairs a callback with the wrong argument.

Two inputs show the difference. `{40225, 0, &bar}` leads to `SetStatusText(40225, nullptr, 0)` both today and afterwards, which asks for the string with that id. `{40225, 0, &bar, "Replace the file?"}` has one value too many for the present struct and does not compile. With the new member it leads to `SetStatusText(40225, "Replace the file?", 0)`, so the prompt is that text and the help id is 40225 + 0x10000, which is 105761. The dialog in the new test uses 40038, whose help id is 105574 by the same rule.

The test pushes the dialog's source first and lets three blink steps pass, so that the prompt is no longer widened. It then pushes the box's source. If the prompt is widened after the next `OnIdle`, that can only come from the new prompt. Three more steps follow, and on each of them the source sets the same text again. If the bar took a repeated text for a new prompt, the cycle would restart every time and the prompt would stay widened, so the check after those steps expects it to be narrow again. Popping the box must then bring back the dialog's text and help id, and widen the prompt once more.

The bar requires modal sources to be popped in reverse order of registration, so the one pushed last is probably the one it asks, and the test pins that down. The cursor position should not matter here, since a modal source takes precedence over the window under the cursor. I leave the wording of string 40225 out of the checks, because the box's own text replaces it. The dialog's source is popped at the end, so the bar keeps no pointer to a local `Prompt`.

@@ -21,10 +21,11 @@
   UINT id;
   COLORREF highlight;
   XStatusBar* bar;
+  const char* text = nullptr;  // null: the string `id`; else shown with `id` as its help id
 };
 void SetPrompt(void* argument) {
   auto* prompt = static_cast<Prompt*>(argument);
-  prompt->bar->SetStatusText(prompt->id, nullptr, prompt->highlight);
+  prompt->bar->SetStatusText(prompt->id, prompt->text, prompt->highlight);
 }
 
 struct StatusBarFixture : ::testing::Test {
@@ -113,6 +114,36 @@
   EXPECT_EQ(bar.GetPromptText(), "text");
 }
 
+TEST_F(StatusBarFixture, ABoxOverADialogShowsItsOwnTextAndThenTheDialogsPromptComesBack) {
+  Prompt dialogPrompt{40038, 0, &bar};
+  Prompt boxPrompt{40225, 0, &bar, "Replace the file?"};
+  bar.PushModalStatusCallback(&SetPrompt, &dialogPrompt);
+  bar.OnIdle();
+  EXPECT_EQ(bar.GetPromptText(), "Choose New or Open... from the File menu");
+  EXPECT_EQ(bar.GetPaneHelpId(), 105574u);
+  for (int step = 0; step < 3; ++step) Step();
+  EXPECT_FALSE(bar.IsPromptWidened());
+
+  // The source pushed last answers, with its text and its help id.
+  bar.PushModalStatusCallback(&SetPrompt, &boxPrompt);
+  bar.OnIdle();
+  EXPECT_EQ(bar.GetPromptText(), "Replace the file?");
+  EXPECT_EQ(bar.GetPaneHelpId(), 105761u);
+  EXPECT_TRUE(bar.IsPromptWidened());
+  // The same text set again is no new prompt: the cycle runs on.
+  for (int step = 0; step < 3; ++step) Step();
+  EXPECT_EQ(bar.GetPromptText(), "Replace the file?");
+  EXPECT_FALSE(bar.IsPromptWidened());
+
+  // With the box gone the dialog's prompt is a new one again.
+  bar.PopModalStatusCallback(&SetPrompt);
+  bar.OnIdle();
+  EXPECT_EQ(bar.GetPromptText(), "Choose New or Open... from the File menu");
+  EXPECT_EQ(bar.GetPaneHelpId(), 105574u);
+  EXPECT_TRUE(bar.IsPromptWidened());
+  bar.PopModalStatusCallback(&SetPrompt);
+}
+
 TEST_F(StatusBarFixture, TheModalSourceWinsOverTheWindowUnderTheCursorAndTheClockSurvivesTheWrap) {
   Prompt framePrompt{40038, 0, &bar};
   Prompt dialogPrompt{40225, 0, &bar};
